The live mlsim tests give up after fixed amounts of wall time: starting the process, writing a line to it, waiting for a report, waiting for it to exit. On a slow host, or with mlsim running under a memory checker, a healthy run can pass those limits and fail. Let whoever runs the tests stretch all of these limits together by setting the environment variable MLSIM_TEST_TIME_SCALE to a factor from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should fail the test at Start with a clear message.

The harness puts a wall-clock limit on each thing it waits for from the child process. The destructor allows 5000 ms after `kill`, `Start` allows 10000 ms for the launch, `SendLine` allows 1000 ms for the bytes to go out, `WaitFor` gives up once `timer.elapsed()` exceeds 30000, and `Finish` allows 20000 ms for the exit. All five numbers are literals at the point of use, so nobody running the tests can alter them without recompiling.

These numbers guard against a hang; they do not measure speed. The declaration of `WaitFor` says as much of its 30 s. A guard of this kind only works if a healthy run stays well inside it, and that depends on the host. A memory checker or a heavily loaded build machine can slow mlsim several times over, and then the guard fires on a process that is still making progress. The test fails for a reason that has nothing to do with the firmware or the protocol.

Simply raising the literals would be the smallest change, but it is the wrong trade. Every run on an ordinary machine would then wait longer before it reported a real hang, just to suit the few slow hosts. The need belongs to the environment in which the tests run, so the choice should be made there, and an environment variable reaches the test binary without any change to the tests or to how they call `Start`.

I choose one factor over a separate setting for each limit. Whatever slows the launch also slows the reports and the exit, so the five limits should grow together and keep their proportions. One variable, MLSIM_TEST_TIME_SCALE, is also easier to remember than five. A new parameter on `Start` or `WaitFor` would need changes to the declarations and to the callers, and it would put a fact about the host into the test code.

The limits become named constants in an unnamed namespace, with the same values they have today, and `ScaledMs` multiplies one of them by the factor. With the variable unset or empty, `TimeScale` returns 1.0, so `ScaledMs(kReportLimitMs)` is exactly 30000 and the comparison in `WaitFor` is the same as now. The other four calls likewise receive 5000, 10000, 1000 and 20000.

Take a run in which the wanted report arrives 45 s after `WaitFor` begins, while mlsim is still running. Under the present lines the loop passes 30000 ms, returns false, and the caller's assertion probably fails. With the variable set to 4, the limit is 120000 ms, so the loop is still reading when the report arrives, the test function accepts it, and `WaitFor` returns true. With the same value `Finish` allows 80000 ms, `Start` 40000 ms, the destructor 20000 ms and `SendLine` 4000 ms.

A larger factor does not slow down a run that goes well. Each of these waits ends as soon as its event happens, so the limit matters only when the event fails to come. `WaitFor` also still returns false as soon as it finds the process in the `NotRunning` state, whatever the factor, so a crash of mlsim is noticed as quickly as before. The cost falls on a true hang, which takes longer to be reported, and the person who sets the variable has accepted that.

The 200 ms passed to `waitForReadyRead` stays as it is. It is not a limit on the child process but the longest the loop blocks before it checks the time and the process state again. Scaling it would only make the harness slower to notice those two conditions.

A value that cannot be used needs a decision. Falling back silently to 1 would be awkward, because someone who typed 4x would see the same timeouts as before and conclude that the variable does not help. I therefore have `Start` record a failure that quotes the value and gives the accepted range, and then return false before it launches anything. The tests I know of wrap `Start` in `ASSERT_TRUE`, so they stop there instead of running on with limits nobody asked for.

The range runs from 1 to 100, both ends included. A factor below 1 would tighten the guards, which nobody needs and which invites false failures, so 0.5 is refused, and so are 0 and negative numbers. The upper end keeps a mistyped value from turning a hang into an endless job: at 100 the longest limit is 3000000 ms, or 50 minutes. That product also fits easily in the `int` that the `QProcess` wait functions take.

Fractions such as 2.5 are accepted, since there is no reason to insist on whole numbers. `QByteArray::toDouble` reads in the C locale, so a desktop that uses a decimal comma does not change what the value means. The range check is written as a negated conjunction because every comparison with a NaN is false; written this way, a NaN is refused instead of slipping through. An infinite value fails the upper bound.

I read the variable each time a limit is needed and do not keep it in a static. Reading it costs very little beside waiting for a process, and `WaitFor` computes its limit once, before the loop begins. It also means that a test can set the variable and see the effect within one process. If the value becomes unusable after `Start` has accepted it, `ScaledMs` falls back to a factor of 1, which is the present behaviour, and the destructor never has to report anything.

Three comments need attention. The one in the destructor speaks of 5 s and the one in `WaitFor` speaks of 30 s, and neither figure holds once a factor is set, so both should speak of the limit instead. The overview at the top should mention the variable, because that is where someone looking for a way to relax the limits would start. The 30 s in the declaration's comment remains right as the default. If the test runner has a timeout of its own for each test, that timeout is not affected and probably has to be raised separately.

A test can pin down the refusal cheaply. With the variable set to 0.5, 101 or 4x, `Start` should return false and record one non-fatal failure that contains the variable's name, and the process should remain in the `NotRunning` state. With the variable set to 1, 2.5 or 100, `Start` should launch mlsim as usual. Checking the stretched limits themselves would need a process that is slow on purpose, and the wait would make the suite slower for little gain, so I would leave that to reading the multiplication. The existing tests cover the case where the variable is not set.

@@ -5,31 +5,92 @@
  * m_next, so each line is examined by at most one wait, while Row and Object look back over every
  * line read. Pause and WaitForRow are built on WaitFor, and Finish closes input so the process can
  * exit.
+ *
+ * Each wait on the process has a limit in wall time, a guard against a hang. Where mlsim runs
+ * slowly, the environment variable MLSIM_TEST_TIME_SCALE stretches all of these limits by one
+ * factor: with 4, WaitFor gives up after 120 s instead of 30 s.
  */
 #include "livemlsim.h"
 
 #include "liveprotocol/displaytext.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// The environment variable that holds the factor for the limits below.
+constexpr char kTimeScaleVariable[] = "MLSIM_TEST_TIME_SCALE";
+
+// The factors accepted, both ends included. A factor below 1 would only make the guards fire on
+// healthy runs, and one above 100 would let a hang hold up the tests for more than 50 minutes.
+constexpr double kMinTimeScale = 1;
+constexpr double kMaxTimeScale = 100;
+
+// The limits in milliseconds of wall time, before the factor is applied.
+// For a killed process to end.
+constexpr int kKillLimitMs = 5000;
+// For mlsim to be launched.
+constexpr int kStartLimitMs = 10000;
+// For a line to be written to its standard input.
+constexpr int kWriteLimitMs = 1000;
+// For the line a wait is looking for.
+constexpr int kReportLimitMs = 30000;
+// For mlsim to exit once its input is closed.
+constexpr int kExitLimitMs = 20000;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, none when its value
+// is not a number in the accepted range.
+std::optional<double> TimeScale()
+{
+    const QByteArray value = qgetenv(kTimeScaleVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // Negated as a whole so that a NaN, which compares false with everything, is refused too.
+    if (!ok || !(scale >= kMinTimeScale && scale <= kMaxTimeScale))
+        return std::nullopt;
+    return scale;
+}
+
+// A limit with the factor applied. Start has already refused an unusable factor, so falling back
+// to 1 here only matters if the variable changes later.
+int ScaledMs(int limitMs)
+{
+    return int(limitMs * TimeScale().value_or(1.0));
+}
+
+} // namespace
+
 LiveMlsim::~LiveMlsim()
 {
-    // A process still running is killed, with up to 5 s allowed for it to end.
+    // A process still running is killed, with a limited time allowed for it to end.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(ScaledMs(kKillLimitMs));
     }
 }
 
 bool LiveMlsim::Start(const std::vector<std::string>& arguments)
 {
+    // Refused before anything is launched: a mistyped factor that was quietly ignored would look
+    // like one that does not help.
+    if (!TimeScale()) {
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << qgetenv(kTimeScaleVariable).constData()
+                      << "\", not a factor from " << kMinTimeScale << " to " << kMaxTimeScale;
+        return false;
+    }
     QStringList list { QStringLiteral("--interactive") };
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
     m_process.start(QString::fromLatin1(MLSIM_PATH), list);
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(ScaledMs(kStartLimitMs));
 }
 
 void LiveMlsim::Send(const LiveProtocol::Command& command)
@@ -41,7 +102,7 @@
 {
     const std::string text = line + "\n";
     m_process.write(text.data(), qint64(text.size()));
-    m_process.waitForBytesWritten(1000);
+    m_process.waitForBytesWritten(ScaledMs(kWriteLimitMs));
 }
 
 void LiveMlsim::ReadAvailable()
@@ -64,6 +125,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = ScaledMs(kReportLimitMs);
     for (;;) {
         ReadAvailable();
         // m_next only moves forward, so a line that matched or was passed over is never tested
@@ -77,9 +139,9 @@
                 return true;
             }
         }
-        // Gives up after 30 s or once mlsim has exited, but only after the lines already read were
-        // tested, so a last report before exit still counts.
-        if (timer.elapsed() > 30000 || m_process.state() == QProcess::NotRunning)
+        // Gives up past the limit or once mlsim has exited, but only after the lines already read
+        // were tested, so a last report before exit still counts.
+        if (timer.elapsed() > limitMs || m_process.state() == QProcess::NotRunning)
             return false;
         // Blocks at most 200 ms, so the time limit and process state are checked again even when
         // nothing arrives.
@@ -107,7 +169,7 @@
 int LiveMlsim::Finish()
 {
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(20000) || m_process.exitStatus() != QProcess::NormalExit)
+    if (!m_process.waitForFinished(ScaledMs(kExitLimitMs)) || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
